Several checks in the drawing tools tests would pass even if the behaviour they stand for were missing. The flags and handles found cleared after a release are never seen set beforehand. The index check tries only one side of the pen and brush tables, and the restored DC is judged by its pen and background mode alone. The measured online string height, a figure both selected and focused, and taking a highlight away are untested. Please tighten these tests so that such faults in the tools or figures make them fail, and keep what they already check.

The weakness here is in the logic of the tests, not in the drawing code. A check that something is cleared, null or restored proves little when the same value would be there without the code under test. Several checks are of that sort, and a few comments and test names promise more than the lines below them verify. I want each of these places to fail when the behaviour it describes is absent.

The clearest case is the end of the first test. It calls `ReleaseHandles` and then expects `IsValid` and `IsPrinting` to be false and the fore pen to have a null handle. None of these is seen in the opposite state just before the call. If `Update` never set the valid flag, `EXPECT_FALSE(tools.IsValid())` would still pass, because the flag starts out false. The same holds for the printing flag. So I ask for both flags to be true and for the handles to be non-null immediately before the release.

The release is also documented to delete the pens and the brushes and to clear the UI-active flag, while the fonts stay. The present lines look at one pen, at no brush and at no font, and they do not ask `IsUIActive`. I loop over `kPenCount` and `kBrushCount` on both sides of the call, so the single check on `kPenFore` is absorbed by the loop rather than lost. For the fonts I ask only that the control font still has its handle.

UI-active needs its own round. I could update the tools with printing and UI-active both set and release once, but then I would have to assume what `IsUIActive` answers while printing, and nothing I rely on settles that. A second `Update` with the screen settings avoids the question. It also gives the comment's phrase "until the next Update" a check: the fore pen has a handle and the colour 0x000010 again, and the text colour is no longer black.

As a concrete example, take a `ReleaseHandles` that forgets the UI-active flag. Under the present lines the test passes, since nobody asks for that flag. Under the new lines the tools are updated with `Settings(false, true)`, `IsUIActive` is confirmed as true, and after the release the expectation of false fails.

The colours have a similar hole. While printing, the colour getters must answer black, which is 0. On screen the first test checks the background and selection colours but not the text, error or invalid colour. A `GetInvalidColor` that always returned 0 would pass the black check and go unnoticed. With the new lines it has to answer 0x600000 on screen, so 0 fails there. The error colour is expected to be 0x0000FF, which is the default in `CDrawSettings`.

The comment about indices speaks of one past the end or negative, yet the pen table is asked only past its end and the brush table only below its start. An upper bound missing in `GetBrush` or a lower bound missing in `GetPen` would slip through. I ask both tables on both sides, and the font table too, because its getter makes the same promise of null for an index outside the table.

In the comparison with fresh tools, the online string's width and rectangle are compared but its height is not. The tools keep that height in a member of its own, so it could go stale while the rectangle is right. One more comparison in the `expectFresh` lambda covers it for all its callers. I leave out the box title's width and height, because they are derived from the rectangle that is already compared.

The figure cases check the selection frame with one figure and the outline with another. The order claimed for them, frame first, then the figure's paint, then the outline, is therefore never seen in a single drawing on screen. I add a case with both marks in an active control. Its expected calls are the selection pen with the rectangle, the fore pen with the diagonal, and then `kOutline`. A figure that drew only one of the two marks when both are set would pass today and fail this case.

`LeavesTheDcAsItFoundIt` has a broad name, but it looks only at the pen and the background mode. I give the DC a brush, a font, a text colour and a background colour of its own and expect them back as well. A `Draw` that put back the pen and the mode by hand, instead of saving and restoring the whole state, would pass now and fail then. The font is a copy of the one in the settings with the height -17 instead of -40, so it is a different object and also a different size.

The same test ends with the brushes of a selected figure in a UI-active control. The header says that the selection brush is chosen only in that situation, and the other half is unchecked. I draw a second selected figure with inactive tools and expect its `SelectionBrush` to be null while its `FillBrush` is not. I use a new figure because I do not want to rest on whether an earlier choice is reset. I also do not pin down which background brush it gets, since the header promises only that there is one.

The highlight test switches marks on and repeats the call, but it never switches one off. An operand is meant to be inverted whenever its highlight changes, so taking the mark away must invert the rectangle 5, 6, 25, 16 a second time, which restores its pixels. An implementation that inverts only for `on == true` passes the present lines and would leave the operand looking highlighted. With the new lines it records one `invertrect` where two are expected, and the test fails.

To count inversions at two moments, I turn the collecting loop into a lambda that reads the records afresh. The existing expectations of two updates and one inversion stay where they are, before anything is switched off. Afterwards the operand brings the host to three requests, although the call is repeated, and the plain figure brings it to four without adding an inversion.

I keep away from combinations whose result I could only guess, such as a highlighted figure while printing or a focused one in an inactive control. I also do not assert that the smaller scale changes the extents, because rounding to device pixels could make a particular width come out the same. The expectations otherwise follow from the headers' descriptions and from values that the tests set themselves, so I expect the program to pass them as it stands.

@@ -38,10 +38,20 @@
   EXPECT_EQ(tools.GetBrush(kBrushSelection)->Log().lbColor, 0x400000u);
   EXPECT_EQ(tools.GetBackgroundColor(), 0x303030u);  // UI-active: the active background
   EXPECT_EQ(tools.GetSelectionColor(), 0x400000u);
+  // None of the colours is black on screen, so the black expected below can only come from the
+  // printing. The error colour is the default, which Settings leaves alone.
+  EXPECT_EQ(tools.GetTextColor(), 0x000010u);
+  EXPECT_EQ(tools.GetErrorColor(), 0x0000FFu);
+  EXPECT_EQ(tools.GetInvalidColor(), 0x600000u);
+  EXPECT_FALSE(tools.IsPrinting());
   // An index outside the table, one past the end or negative, gives null instead of a neighbouring
   // tool.
   EXPECT_EQ(tools.GetPen(kPenCount), nullptr);
+  EXPECT_EQ(tools.GetPen(-1), nullptr);
+  EXPECT_EQ(tools.GetBrush(kBrushCount), nullptr);
   EXPECT_EQ(tools.GetBrush(-1), nullptr);
+  EXPECT_EQ(tools.GetFont(kFontCount), nullptr);
+  EXPECT_EQ(tools.GetFont(-1), nullptr);
 
   // The same tools are switched to printing, so nothing of the screen's colours, dotted styles or
   // wider pens may remain.
@@ -63,11 +73,34 @@
                      tools.GetBackgroundColor(), tools.GetSelectionColor()})
     EXPECT_EQ(c, 0u);
 
-  // The pen objects stay and can be asked for, but hold no GDI handle until the next Update.
+  // The flags and handles are set at this point, so what is found cleared below was cleared by the
+  // release.
+  EXPECT_TRUE(tools.IsValid());
+  EXPECT_TRUE(tools.IsPrinting());
+  for (int i = 0; i < kPenCount; ++i) EXPECT_NE(tools.GetPen(i)->GetSafeHandle(), nullptr) << i;
+  for (int i = 0; i < kBrushCount; ++i) EXPECT_NE(tools.GetBrush(i)->GetSafeHandle(), nullptr) << i;
+
+  // The pen and brush objects stay and can be asked for, but hold no GDI handle until the next
+  // Update.
   tools.ReleaseHandles();
   EXPECT_FALSE(tools.IsValid());
   EXPECT_FALSE(tools.IsPrinting());
-  EXPECT_EQ(tools.GetPen(kPenFore)->GetSafeHandle(), nullptr);
+  for (int i = 0; i < kPenCount; ++i) EXPECT_EQ(tools.GetPen(i)->GetSafeHandle(), nullptr) << i;
+  for (int i = 0; i < kBrushCount; ++i) EXPECT_EQ(tools.GetBrush(i)->GetSafeHandle(), nullptr) << i;
+  // The fonts outlive a release.
+  EXPECT_NE(tools.GetFont(kFontControl)->GetSafeHandle(), nullptr);
+
+  // Back on the screen the tools are made again, and nothing of the printing's black remains.
+  tools.Update(Settings(false, true), dc);
+  EXPECT_TRUE(tools.IsValid());
+  EXPECT_TRUE(tools.IsUIActive());
+  EXPECT_NE(tools.GetPen(kPenFore)->GetSafeHandle(), nullptr);
+  EXPECT_EQ(tools.GetPen(kPenFore)->Color(), 0x000010u);
+  EXPECT_EQ(tools.GetTextColor(), 0x000010u);
+  // This release finds the UI-active flag set and has to clear it with the others.
+  tools.ReleaseHandles();
+  EXPECT_FALSE(tools.IsValid());
+  EXPECT_FALSE(tools.IsUIActive());
 }
 
 TEST(DrawTools, OperandLineIsTheExtentOfCharsPerLineCapitalWs) {
@@ -109,6 +142,8 @@
     EXPECT_EQ(tools.GetBoxTitleRect(), fresh.GetBoxTitleRect()) << when;
     EXPECT_EQ(tools.GetOnlineStringRect(), fresh.GetOnlineStringRect()) << when;
     EXPECT_EQ(tools.GetOnlineStringWidth(), fresh.GetOnlineStringWidth()) << when;
+    // The height is kept beside the rectangle, so it could go stale on its own.
+    EXPECT_EQ(tools.GetOnlineStringHeight(), fresh.GetOnlineStringHeight()) << when;
   };
   tools.Update(s, dc);
   // Both widths are kept to prove later that the changed counts really moved them; equal results
@@ -196,6 +231,9 @@
                  {kSel, "rectangle 10 20 50 60", kFore, kPaint}},
         DrawCase{"selected inactive", false, false, true, false, false, {kFore, kPaint}},
         DrawCase{"focused active", false, true, false, true, false, Join({{kFore, kPaint}, kOutline})},
+        // Both marks in one drawing: neither replaces the other.
+        DrawCase{"selected focused active", false, true, true, true, false,
+                 Join({{kSel, "rectangle 10 20 50 60", kFore, kPaint}, kOutline})},
         DrawCase{"highlighted inactive", false, false, false, false, true, Join({{kFore, kPaint}, kOutline})},
         DrawCase{"printing", true, true, true, true, false, {"pen 0 2 0", kPaint}}),
     [](const auto& info) {
@@ -214,15 +252,37 @@
   // makes the drawing change pens; a missing restore would therefore show.
   CPen mine(PS_DASH, 3, 0x123456);
   dc.SelectObject(&mine);
+  // The brush, the font and the colours are the caller's own too, and none is one of the tools'.
+  CBrush myBrush(0x654321);
+  LOGFONT lf = Settings(false, true).font;
+  lf.lfHeight = -17;
+  CFont myFont;
+  ASSERT_TRUE(myFont.CreateFontIndirect(&lf));
+  dc.SelectObject(&myBrush);
+  dc.SelectObject(&myFont);
+  dc.SetTextColor(0x0A0B0C);
+  dc.SetBkColor(0x0D0E0F);
   dc.SetBkMode(OPAQUE);
   TestFigure f(nullptr, nullptr, CRect(0, 0, 10, 10));
   f.SetSelected(true);
   f.Draw(CDrawInfo{&dc, CRect()}, tools);
   EXPECT_EQ(dc.GetCurrentPen(), &mine);
+  EXPECT_EQ(dc.GetCurrentBrush(), &myBrush);
+  EXPECT_EQ(dc.GetCurrentFont(), &myFont);
+  EXPECT_EQ(dc.GetTextColor(), 0x0A0B0Cu);
+  EXPECT_EQ(dc.GetBkColor(), 0x0D0E0Fu);
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
   // the brushes the figure chose while UI-active and selected
   EXPECT_EQ(f.FillBrush(), tools.GetBrush(kBrushActiveBack2));
   EXPECT_EQ(f.SelectionBrush(), tools.GetBrush(kBrushSelection));
+
+  // In an inactive control a selected figure gets a background brush but no selection brush.
+  tools.Update(Settings(false, false), dc);
+  TestFigure inactive(nullptr, nullptr, CRect(0, 0, 10, 10));
+  inactive.SetSelected(true);
+  inactive.Draw(CDrawInfo{&dc, CRect()}, tools);
+  EXPECT_NE(inactive.FillBrush(), nullptr);
+  EXPECT_EQ(inactive.SelectionBrush(), nullptr);
 }
 
 TEST(FigureHighlight, AsksForARedrawOnlyOnChangeAndAnOperandInvertsAtOnce) {
@@ -244,12 +304,28 @@
   // The host is shared: one request came from the figure above, one from the operand, and none
   // from the repeated calls.
   EXPECT_EQ(host.updates.size(), 2u);
-  std::vector<std::string> inverts;
-  for (const DrawRecord& r : dc.Records())
-    if (r.op == "invertrect") inverts.push_back(r.ToString());
+  // Reads the records anew on each call, so it gives the inversions up to that moment.
+  const auto inverts = [&dc] {
+    std::vector<std::string> out;
+    for (const DrawRecord& r : dc.Records())
+      if (r.op == "invertrect") out.push_back(r.ToString());
+    return out;
+  };
   // Exactly one inversion may be recorded: inverting the same rectangle a second time would
   // restore its pixels and hide the highlight.
-  EXPECT_EQ(inverts, std::vector<std::string>{"invertrect 5 6 25 16"});
+  EXPECT_EQ(inverts(), std::vector<std::string>{"invertrect 5 6 25 16"});
+
+  // Taking the highlight away is a change as well. Now the second inversion is wanted, as it
+  // restores the pixels, and again the repeated call adds nothing.
+  op.SetHighlighted(false);
+  op.SetHighlighted(false);
+  EXPECT_FALSE(op.IsHighlighted());
+  EXPECT_EQ(host.updates.size(), 3u);
+  EXPECT_EQ(inverts(), std::vector<std::string>(2, "invertrect 5 6 25 16"));
+  // The plain figure asks for its redraw too, but inverts nothing.
+  f.SetHighlighted(false);
+  EXPECT_EQ(host.updates, std::vector<int>(4, kUpdateRedraw));
+  EXPECT_EQ(inverts().size(), 2u);
   // without a host nothing is asked
   TestFigure lone(nullptr, nullptr, CRect());
   lone.SetHighlighted(true);
